The text scanner fuzz target accepts any of the known statuses for a listed security, provided it agrees with whether a price was read. A scanner that reports a missing terminator where a separator is missing, or that starts from the wrong key when both keys are in the text, goes unnoticed.

For formats whose separators and terminators are non-empty and ASCII, the target should work out independently what the text behind the deciding key allows, and treat a contradicting status as a fault. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The loop over the securities answers one question well today: does the text contain a key of this security, and is there an item for it exactly then. After that it asks little of the status. `IsKnownStatus` accepts any of the four texts, and `item.priceRead` has to be true exactly when the status is `kStatusOkay`. A price that is read has to be finite, positive and within `kMaxPrice`. None of this relates the status to what stands behind the key.

The cause lies in how presence is computed. The `present` lambda reduces each search to a `bool`, so the position of the key is lost. For `kIdentifyWknThenSecondId` and `kIdentifySecondIdThenWkn` the two searches are also joined with `||` in one shared case, which makes the two choices identical to this check. Their whole difference is the order of the keys, and that order decides where the scanner starts to look for separators.

The scanner's documented behaviour is precise enough to be repeated in a few lines. The first occurrence of the deciding key counts. Each separator character is looked for strictly after the previous position, beginning at the last character of the key. The price then runs up to the first terminator character. A missing separator gives `NoSeparatorStatus`, and a missing terminator gives `kStatusNoTerminator`. I can write that as a plain forward search that shares only the token replacement with the scanner.

I therefore keep the position. `KeysOf` returns the keys in the order in which the choice tries them, with an empty second key where the choice knows only one, and any value outside the list falls to the WKN alone, as the present default case does. `BehindKey` skips empty keys and returns the offset just after the first occurrence of the first key that the text contains, or nothing. Whether it has a value is the same answer that `named` gives today, so the comparison with `listed` loses nothing.

Take separators ":" and terminators "|", the choice 2, a security with WKN "A1" and ISIN "B2", and the text "B2: 5| A1". The WKN is in the text, so it decides, and nothing follows it. The right status is therefore `NoSeparatorStatus`. If the scanner wrongly began with the ISIN and returned "okay" with the price 5, the present lines would accept it: the security is named and listed, the status is known, and 5 is a positive number within the cap. With the new lines, `BehindKey` returns 9, the rest of the text is empty, the search for ":" fails, and "okay" stops the run. Under choice 3 the ISIN decides, the price text is " 5", and both "okay" and `kStatusBadPrice` remain allowed.

A second input shows the status alone. With the same format and the choice 0, the text "A1 5|" has no ":" behind the key. If the scanner answered `kStatusNoTerminator`, the present checks would pass, because that text is a known status and no price was read. The new check requires `NoSeparatorStatus` here, since the separators are searched first and the terminator is never reached.

When the separators and a terminator are found, I do not predict the price. That would need a second number parser with its own rules for grouping, decimals and stray characters, and a mismatch would then more often be a fault of the copy than of the scanner. One thing is certain without a parser: a price text that contains no digit from 1 to 9 is either unreadable or 0, and the scanner's description gives `kStatusBadPrice` for both. So "A1: -|" and "A1: 0,00|" must both be bad prices. This holds with `ignoreOtherCharacters` as well, because dropping characters never adds a digit.

The check is limited to separators and terminators that are ASCII after `SeparatorTokensReplaced`. The scanner treats them as whole UTF-8 characters, while the fuzzer readily produces broken sequences, and how such a sequence divides into characters is not promised. For ASCII marks one character is one byte, so a byte search is exact even when the pasted text itself is malformed. Other formats still go through every check they go through today. I could validate UTF-8 in the target to include marks such as "€", but that would bring a decoder into the check, and a decoder is more code to get wrong than the search it would serve.

Empty separators or terminators are left out as well. The field parsing can probably produce them from a short input, whereas the format dialog refuses them, so I do not want to turn their behaviour into a promise here. `PlainMarksOf` returns nothing in both cases, and the result is computed once per input, before the securities are built, because it depends only on the format.

The replaced tokens need no special treatment. "<NZ>" becomes "\r\n", which as a separator means a "\r" and then a "\n" somewhere after it, and as a terminator means either of the two. Going through the separators one `char` at a time and using `find_first_of` for the terminators gives exactly these two meanings. A terminator directly behind the last separator leaves an empty price text, which has no digit and so must be a bad price.

The offset is safe to use. An item is only examined after the comparison with `listed` has passed and unlisted securities have been skipped, so `behindKey` has a value at that point. It is at most the size of the text, so `substr` accepts it and gives an empty view when the key ends the text. The input keeps its three fields and their meaning, so an existing corpus remains usable. The comment at the top has to state the additional fault.

A replay should pin down the inputs above: both keys present with the choices 2 and 3, a missing separator in front of a present terminator, a terminator right behind the separator, and a price of zeros. A format with "€" as its separator is worth adding too, to confirm that it still runs through the other checks. If the scanner follows its description, all of them pass, and I still have to run the target over the saved inputs to confirm that.

@@ -10,9 +10,13 @@
 // Besides crashes and sanitizer reports, a result is a fault when an item stands for a
 // security whose keys are not in the text or is missing for one whose key is, when the
 // items leave the document's order, when a price read is not a positive finite number
-// within the cap, or when the status does not match the price. A stored format that parses
-// must read back the same after it is written again.
+// within the cap, or when the status does not match the price. When the separators and
+// terminators are ASCII (and neither is empty), the status must also fit what a plain search
+// finds behind the key that decides: the first one, in the order of the identification
+// choice, that the text holds. A stored format that parses must read back the same after it
+// is written again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +73,85 @@
            status == pf::kStatusNoTerminator || status == pf::NoSeparatorStatus(isinLabel);
 }
 
+// The keys of a security in the order in which they are tried; `second` is empty when the
+// identification choice knows only one.
+struct KeyOrder {
+    std::string_view first;
+    std::string_view second;
+};
+
+KeyOrder KeysOf(const pf::CFL2Wertpapier& security, int identification) {
+    switch (identification) {
+        case pf::kIdentifyBySecondId:
+            return {security.isin, {}};
+        case pf::kIdentifyWknThenSecondId:
+            return {security.wkn, security.isin};
+        case pf::kIdentifySecondIdThenWkn:
+            return {security.isin, security.wkn};
+        default:
+            return {security.wkn, {}};
+    }
+}
+
+// The offset right behind the first occurrence of the key that decides; nothing when the
+// text holds neither key.
+std::optional<std::size_t> BehindKey(std::string_view text, const KeyOrder& keys) {
+    for (const std::string_view key : {keys.first, keys.second}) {
+        if (key.empty()) continue;
+        const std::size_t at = text.find(key);
+        if (at != std::string_view::npos) return at + key.size();
+    }
+    return std::nullopt;
+}
+
+// Separators and terminators with their tokens replaced, one byte per character.
+struct PlainMarks {
+    std::string separators;
+    std::string terminators;
+};
+
+// Nothing when either is empty or holds a byte outside ASCII.
+std::optional<PlainMarks> PlainMarksOf(const pf::TextQuoteFormat& format) {
+    const auto plain = [](const std::string& marks) {
+        return !marks.empty() && std::all_of(marks.begin(), marks.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+    };
+    PlainMarks marks{pf::SeparatorTokensReplaced(format.separators),
+                     pf::SeparatorTokensReplaced(format.terminators)};
+    if (!plain(marks.separators) || !plain(marks.terminators)) return std::nullopt;
+    return marks;
+}
+
+// Checks a status against the text behind the key.
+void CheckStatus(const std::string& status, std::string_view rest, const PlainMarks& marks,
+                 const std::string& isinLabel) {
+    for (const char separator : marks.separators) {
+        const std::size_t at = rest.find(separator);
+        if (at == std::string_view::npos) {
+            Check(status == pf::NoSeparatorStatus(isinLabel));
+            return;
+        }
+        rest.remove_prefix(at + 1);
+    }
+    const std::size_t end = rest.find_first_of(marks.terminators);
+    if (end == std::string_view::npos) {
+        Check(status == pf::kStatusNoTerminator);
+        return;
+    }
+    // Without a digit from 1 to 9 the price is unreadable or 0.
+    const bool canBePrice =
+        rest.substr(0, end).find_first_of("123456789") != std::string_view::npos;
+    Check(status == pf::kStatusBadPrice || (canBePrice && status == pf::kStatusOkay));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> fields = pf::fuzz::SplitFields(input, 3);
     const pf::TextQuoteFormat format = FormatOf(fields[0]);
+    const std::optional<PlainMarks> marks = PlainMarksOf(format);
 
     std::string_view securities = fields[1];
     const int identification = securities.empty() ? 0 : securities[0] - '0';
@@ -97,24 +174,10 @@
     // Which securities the text names, searched the plain way, one key after the other.
     std::size_t next = 0;
     for (const pf::CFL2Wertpapier& security : doc.securities) {
-        const auto present = [&](const std::string& key) {
-            return !key.empty() && text.find(key) != std::string_view::npos;
-        };
-        bool named = false;
-        switch (identification) {
-            case pf::kIdentifyBySecondId:
-                named = present(security.isin);
-                break;
-            case pf::kIdentifyWknThenSecondId:
-            case pf::kIdentifySecondIdThenWkn:
-                named = present(security.wkn) || present(security.isin);
-                break;
-            default:
-                named = present(security.wkn);
-                break;
-        }
+        const std::optional<std::size_t> behindKey =
+            BehindKey(text, KeysOf(security, identification));
         const bool listed = next < items.size() && items[next].securityId == security.id;
-        Check(named == listed);
+        Check(behindKey.has_value() == listed);
         if (!listed) continue;
         const pf::TextQuoteItem& item = items[next++];
         Check(IsKnownStatus(item.status, doc.options.isinLabel));
@@ -122,6 +185,8 @@
         if (item.priceRead)
             Check(std::isfinite(item.price) && item.price > 0.0 &&
                   item.price <= pf::fuzz::kMaxPrice);
+        if (marks)
+            CheckStatus(item.status, text.substr(*behindKey), *marks, doc.options.isinLabel);
     }
     Check(next == items.size());
     return 0;
